The round bonus code is harder to follow than its rules are. The items and the steps of the timed display are bare numbers, so a reader has to work out what item 2 or state 3 means. The total and the per-item lookup call each other, and only a loop bound keeps that from running forever. The check that protects the owner's link is also written out twice. Please make each bonus rule readable by itself, give the items and steps names, and state the link rule once. Scores, display timing and payment must stay exactly as they are.

GetScoreItem does two jobs at present. It holds the arithmetic of four bonuses inside a switch on 0, 1, 2 and 3, and it also answers for the total through the default label, which calls GetTotal. GetTotal in turn loops over the items and calls GetScoreItem for each one. The two functions are therefore mutually recursive, and the recursion ends only because the loop stops at kItems - 1.

That bound is fragile enough that the code carries a comment warning about it. If someone put a new item after the total, or moved the total within the order, the loop would either count the wrong things or call itself without end. Nothing in the types or names guards against this. I would rather have a structure in which the cycle cannot arise than a comment asking people to be careful.

The root of it is that the bonuses have no existence outside the item numbers. So I give each bonus a small function in the unnamed namespace: TimeBonus, LifeBonus, PerfectBonus and ComboBonus. GetTotal adds those four directly, and GetScoreItem becomes a plain lookup from an item to its value. GetScoreItem still calls GetTotal for the last item, but GetTotal no longer calls back.

A smaller option is to keep the loop and write its bound as a named last item. That reads better but leaves the cycle in place, so I do not stop there. The direct sum has a cost: a future bonus has to be added to GetTotal as well as to the switch. I accept that, because the sum is one line directly below the switch, and it shows at a glance what the winner is paid.

The item names go into an unscoped enum with int as its underlying type, because callers pass item as a plain int and the public signatures have to stay as they are. The class already publishes kItems as 5, so I tie the two together with a static_assert that kItemTotal + 1 equals kItems. If the header's count changes without a matching item, the build fails instead of a line silently showing nothing.

Named cases also make the range check at the top of GetScoreItem unnecessary. Today an item below 0 or at least kItems returns 0 before the switch is reached. In the new switch the default label returns 0, and the total has its own case, so item 5 and item -1 still give 0. The null check stays ahead of the switch. GetTotal needs one of its own, since it used to rely on GetScoreItem returning 0 for a null fighter and now dereferences the pointer itself.

An example shows that the numbers hold. Take a running timer at 45, 100 life out of 300 and a best combo of 4. The time item is 500 times 45, which is 22500. The life item is 16666 before rounding and 16600 after it, the perfect item is 0, and the combo item is 6000. Asking for item 4 today passes the range check, falls to default, and sums four calls back into GetScoreItem to reach 45100. Under the new code, item 4 goes to GetTotal, which adds the same four values and also gets 45100.

With full life and the other values unchanged, the life item is 50000 and the perfect item is 100000, so the total is 178500 both before and after. The time, life and combo bonuses each keep their own rounding through Hundreds, and the sum is not rounded again. The guards inside the bonuses move along with them: time is 0 when the timer speed is off or the timer is below 2, and perfect still requires lifeMax above 0.

The timed display has the same problem with bare numbers. State 0 resets the counter, state 1 counts frames, state 2 lets one blank frame pass, and the default label sets the done flag and pays. I name these kStageStart, kStageShow, kStageBlank and kStagePay, with the same values in the same order, so state_ can remain the integer member that the header declares with an initial value of 0. The comparison with kShowFrames and the transitions are untouched, which means the score is paid on the same frame as now.

I also turn the default label there into an explicit case for the paying stage. The code assigns state_ only 1, 2 and 3 after its initial 0, so the switch still covers every value it can hold. Paying a score is not something I want to sit behind a catch-all, because a stage added later without a case would then pay early. With an explicit case, a forgotten stage pays nothing, which is the safer mistake.

The link rule appears in both the destructor and Abandon: the owner's pointer is cleared only if it still points to this object. I move that test into one helper that takes the link and the display, together with the comment explaining why the comparison matters. A private member function would be natural, but it would need a declaration in the header, and a free function does the job without one. I do not make the destructor call Abandon either, because that would also touch the done flag and the alive flag of an object that is already going away. Abandon still sets link_ to null after clearing, so the later destructor finds no link and leaves the owner's pointer alone.

Nothing changes for callers: the round manager can keep using GetTotal and Abandon as it does. Tests should pin the value of each item for a few timer, life and combo settings, the total as the sum of the other four, and 0 for a null fighter and for item 5. I would also want item -1 and GetTotal with a null fighter checked directly, since those two now take a different path to the same 0. For the display, the useful check is that the done flag is set on the same frame count as before and that the score is added once.

@@ -25,12 +25,40 @@
 constexpr int32_t kRenderHeight = 768;
 constexpr uint32_t kTextLevel = 21;
 
+// The items in the order of their lines; the total comes last and is the sum of the others.
+enum BonusItem : int { kItemTime, kItemLife, kItemPerfect, kItemCombo, kItemTotal };
+static_assert(kItemTotal + 1 == RoundScore::kItems, "every line needs its item");
+
+// The stages of the timed display, in the order they run.
+enum DisplayStage : int32_t { kStageStart, kStageShow, kStageBlank, kStagePay };
+
 // Integer division drops the remainder: 12345 becomes 12300. Taking 64 bits keeps the callers'
 // products from overflowing before the rounding.
 int32_t Hundreds(int64_t v) { return static_cast<int32_t>(v / 100 * 100); }
 
 float Ratio(const PlayerTask& f) {
     return f.lifeMax > 0 ? static_cast<float>(f.life) / static_cast<float>(f.lifeMax) : 0.0f;
+}
+
+int32_t TimeBonus() {
+    const int32_t timer = GetBattleState().timer;
+    if (GetGameOptions().rules.timerSpeed == BattleState::kTimerSpeedOff || timer < 2) return 0;
+    // A timer of 45 gives 22500.
+    return Hundreds(int64_t{500} * timer);
+}
+
+// A third of the life left gives 16666 and so 16600; full life gives 50000 here and 100000 more
+// from PerfectBonus.
+int32_t LifeBonus(const PlayerTask& f) { return Hundreds(static_cast<int64_t>(Ratio(f) * 50000.0f)); }
+
+int32_t PerfectBonus(const PlayerTask& f) { return f.lifeMax > 0 && f.life >= f.lifeMax ? 100000 : 0; }
+
+int32_t ComboBonus(const PlayerTask& f) { return Hundreds(int64_t{1500} * f.GetCombo().GetMaxCombo()); }
+
+// Clears the owner's link only while it still points to self, so a link the owner has since set
+// to another display is left alone.
+void ClearLink(RoundScore** link, const RoundScore* self) {
+    if (link && *link == self) *link = nullptr;
 }
 
 }  // namespace
@@ -46,16 +74,14 @@
 }
 
 RoundScore::~RoundScore() {
-    // Cleared only while it still points here, so a link the owner has since set to another
-    // display is left alone.
-    if (link_ && *link_ == this) *link_ = nullptr;
+    ClearLink(link_, this);
     delete text_;
 }
 
 void RoundScore::Abandon() {
     // With the flag forgotten, LateUpdate returns before it can pay the score.
     done_ = nullptr;
-    if (link_ && *link_ == this) *link_ = nullptr;
+    ClearLink(link_, this);
     link_ = nullptr;
     SetAlive(false);
 }
@@ -63,29 +89,20 @@
 void RoundScore::OnDead() { delete this; }
 
 int32_t RoundScore::GetScoreItem(const PlayerTask* f, int item) {
-    if (!f || item < 0 || item >= kItems) return 0;
+    if (!f) return 0;
     switch (item) {
-        case 0: {
-            const int32_t timer = GetBattleState().timer;
-            if (GetGameOptions().rules.timerSpeed == BattleState::kTimerSpeedOff || timer < 2) return 0;
-            // A timer of 45 gives 22500.
-            return Hundreds(int64_t{500} * timer);
-        }
-        // A third of the life left gives 16666 and so 16600; full life gives 50000 here and 100000
-        // more from item 2.
-        case 1: return Hundreds(static_cast<int64_t>(Ratio(*f) * 50000.0f));
-        case 2: return f->lifeMax > 0 && f->life >= f->lifeMax ? 100000 : 0;
-        case 3: return Hundreds(int64_t{1500} * f->GetCombo().GetMaxCombo());
-        default: return GetTotal(f);
+        case kItemTime: return TimeBonus();
+        case kItemLife: return LifeBonus(*f);
+        case kItemPerfect: return PerfectBonus(*f);
+        case kItemCombo: return ComboBonus(*f);
+        case kItemTotal: return GetTotal(f);
+        default: return 0;
     }
 }
 
 int32_t RoundScore::GetTotal(const PlayerTask* f) {
-    int32_t total = 0;
-    // Stops before the last item, which is this total itself; including it would recurse without
-    // end.
-    for (int i = 0; i < kItems - 1; ++i) total += GetScoreItem(f, i);
-    return total;
+    if (!f) return 0;
+    return TimeBonus() + LifeBonus(*f) + PerfectBonus(*f) + ComboBonus(*f);
 }
 
 std::string RoundScore::FormatLine(const PlayerTask* f, int item, int32_t language) {
@@ -111,11 +128,11 @@
         return;
     }
     switch (state_) {
-        case 0:
+        case kStageStart:
             counter_ = 0;
-            state_ = 1;
+            state_ = kStageShow;
             break;
-        case 1: {
+        case kStageShow: {
             ++counter_;
             int32_t y = kRenderHeight / 2 - 150;
             const int32_t language = kdcs::GetKDCSInfo().language;
@@ -126,12 +143,12 @@
                 if (text_) text_->DrawTextCentered(line.c_str(), kRenderWidth / 2, y, 0xFFFFFFFFu);
                 y += 40;
             }
-            if (counter_ >= kShowFrames) state_ = 2;
+            if (counter_ >= kShowFrames) state_ = kStageBlank;
             break;
         }
         // Draws nothing, so one blank frame passes before the score is added.
-        case 2: state_ = 3; break;
-        default:
+        case kStageBlank: state_ = kStagePay; break;
+        case kStagePay:
             *done_ = 1;
             // The total is worked out afresh here, so life, timer and combo must still be those
             // shown.
